The comma decimal separator is tested for FixedLabel, but not for the labels that a linear x or y axis draws. Cover both axes in the fixed label style, so that a point on a comma system is caught. Later tests must still get the previous separator back.

The present lines set DecimalSeparator to a comma, check that FixedLabel(0.5, 1) returns "0,5", and then assign the old separator back by hand. This proves that the formatter honours the setting, but it says nothing about the text that XAxis and YAxis put on the canvas. The axes probably call FixedLabel for this label style. If one of them formatted its ticks another way, users with a comma locale would see points on the graph while this check still passed.

I want the new case to look at what is drawn, so it records the axis texts through Recorder instead of calling the formatter again. For an x axis of 0..1, the end label is "1.0" with a point and must be "1,0" with the comma. For a y axis of -1..1, the zero label is "0.0" with a point and must be "0,0" with the comma. I clear the recorded texts between the two axes, because the x axis also has a zero label and could otherwise satisfy the y check.

DecimalSeparator is program-wide state, and a second test now changes it. Copying the save and restore lines would work as long as each test runs to its end, but an early return, for example from a later ASSERT, would leave the comma in place for other tests. A small scope object that restores the separator in its destructor avoids this, and it follows the same pattern as Recorder. The existing FixedLabel check uses it too, so there is one way of doing this. The saved value is a member with an initializer, so it is read before the constructor body assigns the new separator.

I check one label per axis and not the full list. How many ticks fit may depend on the font, and that is a separate matter from the separator. The case covers linear axes with LabelStyle true. It makes no claim about the exponent style or logarithmic axes, whose labels may be built differently.

@@ -23,6 +23,14 @@
     Recorder() { RecordAxisTexts(&texts); }
     ~Recorder() { RecordAxisTexts(nullptr); }
     std::vector<DrawnText> texts;
+};
+
+// Sets the program-wide decimal separator while it lives and puts the old one back in the
+// destructor, so later tests see it unchanged.
+struct SeparatorScope {
+    explicit SeparatorScope(char c) { DecimalSeparator = QLatin1Char(c); }
+    ~SeparatorScope() { DecimalSeparator = keep; }
+    const QChar keep = DecimalSeparator;
 };
 
 } // namespace
@@ -113,11 +121,22 @@
     EXPECT_EQ(FixedLabel(-0.04, 1), QStringLiteral("0.0"));
     EXPECT_EQ(FixedLabel(-0.06, 1), QStringLiteral("-0.1"));
     EXPECT_EQ(FixedLabel(2.5, 2), QStringLiteral("2.50"));
-    // DecimalSeparator is shared state, so the old one is kept and put back for later tests.
-    const QChar keep = DecimalSeparator;
-    DecimalSeparator = QLatin1Char(',');
+    const SeparatorScope comma(',');
     EXPECT_EQ(FixedLabel(0.5, 1), QStringLiteral("0,5"));
-    DecimalSeparator = keep;
+}
+
+TEST_F(PlotTest, LinearAxisLabelsUseTheDecimalSeparator)
+{
+    const SeparatorScope comma(',');
+    InitGraph(&box, Back, Fore, 1);
+    GraphWindow(0, 100, 0, 100, 50, 10, 10, 50, false);
+    Recorder rec;
+    XAxis(Fore, QString(), false, 0, 1, 0, 0, false, true);
+    EXPECT_TRUE(Texts(rec.texts).contains("1,0")) << Texts(rec.texts).join(' ').toStdString();
+    // The x axis has a zero label too, so its texts go before the y axis is checked.
+    rec.texts.clear();
+    YAxis(Fore, QString(), 1, -1, 1, 0, 0, false, false, true);
+    EXPECT_TRUE(Texts(rec.texts).contains("0,0")) << Texts(rec.texts).join(' ').toStdString();
 }
 
 TEST_F(PlotTest, LogTickDensityByPixelsPerDecade)
